With best fit on and wrapping enabled, a label in a narrow but tall rectangle can end up with a word cut in two. A size counts as fitting even when a word wider than the rectangle has been split across two lines, so a single word may be drawn large and broken instead of slightly smaller and whole. Best fit should prefer the largest size in its range that fits without cutting a word. Where no size in the range manages that, the present size should stay. Breaks beside ideographs, Thai or Lao characters should remain acceptable.

Best fit in LayoutFor asks one question about each candidate size: does the untruncated layout stay inside boxPx? The fits lambda builds a layout at px pixels and returns Fits(boxPx), which compares only the overall width and height once truncation is off. The halving loop then keeps the largest size that passes.

The trouble comes from how TextLayout wraps. It breaks at spaces and newlines and between ideographs, but a word longer than the box is split between clusters. After such a split every line is narrow enough, so the width test passes, and a tall box passes the height test as well. The search therefore treats a broken word as a success and keeps growing the text. For a button or a heading that is the wrong trade, because a smaller whole word reads better than a larger broken one.

Take "Settings" in a box of 100 by 80 pixels at scale 1, with sizes 10 to 40, and assume for the arithmetic that each letter advances half the pixel size and a line is 1.2 times the size high. The loop tries 25, which fits, and then 33. At 33 a letter is 16.5 pixels wide, so six letters take 99 pixels and the last two move to a second line. Two lines are 79.2 pixels high, so 33 passes. Sizes 37, 35 and 34 are too high, and the present answer is 33, drawn as "Settin" over "gs".

With the new rule the first search still arrives at 33, but that layout splits a word, so a second search covers 10 to 32. It tries 21, which keeps the word whole, then 27, which needs 108 pixels and splits it. It goes on with 24 and 25, which both keep it whole, and finally 26, which needs 104 pixels and does not. The answer becomes 25, at which the word is exactly 100 pixels wide and stays on one line.

I detect a split from the finished layout rather than by measuring words separately. Each TextLayout::Line carries the range of code points it covers, so SplitsWord only has to inspect the characters on both sides of each line boundary. If the two ranges do not touch, something between them, such as a newline, was left out, and the boundary is not a cut. If they touch and neither neighbour allows a break, a word was cut. Measuring words on their own would mean a second tokeniser and extra shaping, and it could disagree with what Build does.

The characters that allow a break need care. White space and ideographs follow the wrapping rules of the layout, and TextLayout::IsIdeograph already answers the second case. Thai and Lao are different: their phrases have no spaces, so the layout cuts them between clusters and nothing in the text says where a word ends. If those cuts counted as broken words, a phrase that sits well on two lines would shrink until it fitted on one. AllowsBreak therefore accepts the range 0x0E00 to 0x0EFF, and a boundary beside such a character never lowers the size.

I keep the box-only search first and look for whole words second, instead of merging both conditions into one search. Text that has no cut word at the size found today keeps exactly that size, and the extra cost for it is at most one more layout build. The second search runs only after a cut is found, and its upper end is size - 1, since no larger size fits the box anyway. Halving remains reasonable there because a word that is whole at one size is normally whole at a smaller one as well.

There is also the word that is too long even at the minimum size. Thirty letters under the same assumptions need 150 pixels at size 10, so they are cut at every size from 10 up. The box-only search gives 20 for them, with three lines of ten letters. Dropping to 10 would make the text smaller without repairing anything, so when the second search returns 0, the size stays at 20. When nothing fits the box at all, the answer is still lo, and the size > lo condition skips the second search.

Callers need no changes. Several screens set their own ranges through SetResizeTextSizes, for example 12 to 22 or 18 to 28, and those limits still bound the result. What they can notice is a smaller size, and so a smaller value from fontSizeUsed, where a word used to be cut. The cache key needs nothing new either, because the added rule depends only on the text, the font and inputs that already affect the layout.

A test should put one Latin word with best fit in a narrow, tall rectangle and expect a single line in Layout(), at a size above the minimum. A second case should use a word too long for the minimum size and expect a size above that minimum, which pins the fallback. A third should check that a Thai phrase in a similar rectangle still uses more than one line, and a text with an explicit newline should not be taken for a cut word.

@@ -2,13 +2,15 @@
  * Lays out a string in screen pixels and emits its glyphs as atlas quads. Setters only store
  * values or drop the cached layout; the font is fetched and the layout built when first needed.
  * LayoutFor is the centre: it compares a key of the layout inputs, searches for a best-fit size if
- * asked, and rebuilds only on a difference. Populate draws from that layout, while the preferred
- * sizes build temporary layouts of their own and leave the cache alone.
+ * asked, one that keeps words whole where it can, and rebuilds only on a difference. Populate draws
+ * from that layout, while the preferred sizes build temporary layouts of their own and leave the
+ * cache alone.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ui/CanvasWalker.h"
 #include "engine/ui/Font.h"
@@ -19,6 +21,25 @@
 
 namespace tg {
 namespace {
+
+// Whether a line may end after or start with this character without cutting a word: white space,
+// ideographs, and Thai and Lao (U+0E00..U+0EFF), which put no spaces between words.
+bool AllowsBreak(char32_t c) {
+    return c <= U' ' || c == 0x200B || c == 0x3000 || (c >= 0x0E00 && c <= 0x0EFF) ||
+           TextLayout::IsIdeograph(c);
+}
+
+// True when a word too long for the box was cut and goes on in the next line.
+bool SplitsWord(const TextLayout& layout, const std::u32string& text) {
+    for (std::size_t i = 1; i < layout.lines.size(); ++i) {
+        const auto end = static_cast<std::size_t>(layout.lines[i - 1].end);
+        const auto begin = static_cast<std::size_t>(layout.lines[i].begin);
+        // A gap between the lines means that a character such as a newline was left out there.
+        if (begin != end || begin == 0 || begin >= text.size()) continue;
+        if (!AllowsBreak(text[begin - 1]) && !AllowsBreak(text[begin])) return true;
+    }
+    return false;
+}
 
 int PixelSize(int units, float scale) {
     // Rounds to the nearest pixel and never goes below 1: size 14 at scale 1.5 gives 21.
@@ -101,25 +122,36 @@
     if (_bestFit) {
         // The largest size that fits, found by halving the range.
         int lo = PixelSize(_minSize, scale), hi = std::max(lo, PixelSize(_maxSize, scale));
-        auto fits = [&](int px) {
+        auto fits = [&](int px, bool wholeWords) {
             TextLayoutSettings s = Settings(px, boxPx);
             // The whole text has to be measured; a truncated layout could seem to fit at too large
             // a size.
             s.truncate = false;
-            return TextLayout::Build(*_font, _codepoints, s).Fits(boxPx);
+            TextLayout l = TextLayout::Build(*_font, _codepoints, s);
+            return l.Fits(boxPx) && !(wholeWords && SplitsWord(l, _codepoints));
         };
-        // Remains the answer if not even the smallest size fits.
-        size = lo;
-        // For 10..40 it tries 25 first, then goes on in 26..40 if that fits or 10..24 if not. This
-        // relies on smaller sizes fitting whenever a larger one does.
-        while (lo <= hi) {
-            int mid = (lo + hi) / 2;
-            if (fits(mid)) {
-                size = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
+        // Gives 0 if no size fits. For 10..40 it tries 25 first, then goes on in 26..40 if that
+        // fits or 10..24 if not. This relies on smaller sizes fitting whenever a larger one does.
+        auto largest = [&](int low, int high, bool wholeWords) {
+            int best = 0;
+            while (low <= high) {
+                int mid = (low + high) / 2;
+                if (fits(mid, wholeWords)) {
+                    best = mid;
+                    low = mid + 1;
+                } else {
+                    high = mid - 1;
+                }
             }
+            return best;
+        };
+        // The smallest size is the answer if not even that one fits.
+        size = std::max(lo, largest(lo, hi, false));
+        // A smaller size with whole words is better than a larger one that cuts a word. If every
+        // size cuts one, shrinking gains nothing and the size stays.
+        if (size > lo && !fits(size, true)) {
+            int whole = largest(lo, size - 1, true);
+            if (whole > 0) size = whole;
         }
     }
     _layout = TextLayout::Build(*_font, _codepoints, Settings(size, boxPx));
